In the guided first level, the hand that tells the player which part of the flag to tap always points at the middle of that layer's first picture. When another layer or decoration is painted over that middle, as with a plain sheet under a central disc, or when the picture is hollow there, the hand points at the wrong part of the flag and misleads a new player. The hand should point at a nearby spot where its own layer is in sight, preferably not right at an edge. A layer with clear space around its middle should keep its hand there.

`LayerHand` takes the anchors of the layer's `rectTransform()`, builds a rectangle `where` from them, covers that rectangle with a place object and puts the hand at its centre. The only input is the bounding area of the layer's first picture. Neither the shape of the picture inside that area nor anything painted later has any say in where the fingertip lands.

That works for stripes and fails for nested shapes. Take a flag of 960 by 640 canvas units whose first layer is a full sheet and whose second is a disc of radius 160 in the centre. The sheet's area is 0 to 1 on both axes, so its hand points at (0.5, 0.5), which is the middle of the disc. The disc's own hand points at the same spot. A player who follows the first hand most likely taps the second layer. A ring-shaped picture fails in a similar way, because its middle is transparent.

The information needed is already at hand in `BuildLayers`. Every picture that is drawn gets an object in paint order, an area in fractions of the flag and a `ui::Image`. `Image::AlphaAt` answers for a normalised point of that image, and `FromPixels` creates its textures with `keepAlphaMask` set, so the alpha can be read on the CPU. I therefore keep a small record per picture in `painted_`: the layer id, the area and the image. Pictures skipped because they draw nothing at this size are never recorded, since the loop continues before reaching that point.

With that list, the layer in sight at a point is the one whose picture comes last among those that contain the point and have an alpha of at least 0.5 there. `TopLayerAt` walks the list backwards and returns that picture's layer id. Decoration is recorded with its id of 0, and bare paper gives 0 as well. Decoration lets taps through, because its raycast target is switched off, but a hand resting on an emblem would still be confusing, so I count it as covering what lies beneath.

I considered testing only the layer's own alpha, which would be shorter. It would fix the ring and leave the sheet under the disc wrong, because the sheet is opaque at its middle. I also considered choosing the point from the flag's source elements, but the rasterised pictures already hold the answer at the size the player sees, including any overlap.

`PointOn` tries a grid of 23 by 23 points inside the first picture's area and keeps the visible one nearest the middle, measured in canvas units so that a wide flag does not skew the distance. The divisor of 24 is even, which makes the middle itself a candidate. Since its distance is 0, it wins whenever it qualifies. The search runs once per layer hand, with a handful of alpha reads per candidate, so I see no reason to make it cleverer.

The nearest visible point alone would sit right on the rim of the disc, where the fingertip still appears to touch the wrong shape. So the first pass also asks that the points 24 canvas units to the left, right, below and above show the same layer. If no candidate passes, a second pass with a room of 0 accepts any visible one, which serves thin layers. If that fails too, the hand stays at the middle, exactly as it is placed now.

In the sheet and disc example, the sheet's hand moves to a point between 160 and 200 units from the centre: anything closer is on the disc, and the candidate 200 units to one side passes with its inner neighbour at 176. The disc's hand stays at (0.5, 0.5). For a flag split into two horizontal halves, the upper half's area runs from 0.5 to 1 vertically, its middle is at 0.75, and the points 24 units around it are clear, so the hand stays at (0.5, 0.75).

Levels built without a renderer need care, since their images have no sprite and `AlphaAt` returns 1 everywhere. Every picture then covers the whole flag, the last one is on top at each point, and the layers below it fall back to the middle. The last picture's layer finds its own middle free. Tests of the rules alone should therefore see the hands where they are today.

The place object becomes a zero-sized rectangle at the chosen point, so the hand centred in it points there. I also create it before moving `name` into `Hand`. The present call uses `name + "Place"` and `std::move(name)` as arguments of one call, whose order is unspecified, so the place could lose its prefix. Tests should pin down a sheet under a disc, a ring, a layer that is completely covered, and two plain halves whose hands must not move.

@@ -44,6 +44,8 @@
 // Where the hand picture's fingertip is, as a pivot.
 constexpr Vector2 kFingertip{61 / 132.0f, 1 - 14 / 156.0f};
 constexpr float kHandAspect = 156 / 132.0f;
+// Canvas units of its own layer a pointing fingertip has on each side, where the layer allows.
+constexpr float kFingertipRoom = 24;
 
 // Pixels for `units` canvas units, at least one.
 int Pixels(float units, float pixelsPerUnit) {
@@ -105,6 +107,13 @@
     SvgPicture splash, tick, cross, confetti, button, frame, hand;
 };
 
+// One picture of the flag as built, for finding which layer shows at a point.
+struct PaintedPicture {
+    int layer = 0;      // 0 for decoration
+    engine::Rect area;  // fractions of the flag
+    const ui::Image* image = nullptr;
+};
+
 // Builds one country's level when the template is instantiated.
 class FlagBuilder {
 public:
@@ -203,13 +212,15 @@
             if (picture && picture->image.empty()) {
                 continue;  // draws nothing at this size
             }
+            const engine::Rect area = picture ? picture->area : whole;
             GameObject* object =
                 Covering(layerId > 0 ? "Layer" + std::to_string(layerId) : "Decoration", root,
-                         picture ? picture->area : whole);
+                         area);
             auto* image = object->AddComponent<ui::Image>();
             if (picture) {
                 image->SetSprite(FromPixels(picture->image, country_.flag.file));
             }
+            painted_.push_back({layerId, area, image});
             if (layerId == 0) {
                 image->SetRaycastTarget(false);
                 continue;
@@ -329,12 +340,66 @@
         return hand;
     }
 
-    // A hand over the flag at the middle of a layer's first picture.
+    // The layer in sight at a point of the flag (in fractions of it); 0 for decoration or paper.
+    int TopLayerAt(Vector2 point) const {
+        for (auto picture = painted_.rbegin(); picture != painted_.rend(); ++picture) {
+            const engine::Rect& area = picture->area;
+            if (!area.Contains(point)) {
+                continue;
+            }
+            const Vector2 uv{(point.x - area.x) / area.width, (point.y - area.y) / area.height};
+            if (picture->image->AlphaAt(uv) >= 0.5f) {
+                return picture->layer;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the layer is in sight at a point and `room` canvas units to each side of it.
+    bool Shows(int layerId, Vector2 point, float room) const {
+        const Vector2 across{room / size_.x, 0};
+        const Vector2 up{0, room / size_.y};
+        for (const Vector2 at : {point, point - across, point + across, point - up, point + up}) {
+            if (TopLayerAt(at) != layerId) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where to point at a layer: the spot nearest the middle of its first picture where the layer
+    // is in sight, with room for the fingertip if possible; the middle when no spot is found.
+    Vector2 PointOn(const FlagLayer& layer) const {
+        constexpr int kSteps = 24;  // even, so that the middle is one of the spots tried
+        const Vector2 corner = layer.rectTransform()->anchorMin();
+        const Vector2 extent = layer.rectTransform()->anchorMax() - corner;
+        const Vector2 middle = corner + extent * 0.5f;
+        for (const float room : {kFingertipRoom, 0.0f}) {
+            Vector2 best = middle;
+            float nearest = engine::Mathf::Infinity;
+            for (int row = 1; row < kSteps; ++row) {
+                for (int column = 1; column < kSteps; ++column) {
+                    const Vector2 point =
+                        corner + Vector2{extent.x * column / kSteps, extent.y * row / kSteps};
+                    const float distance = Vector2::Scale(point - middle, size_).magnitude();
+                    if (distance < nearest && Shows(layer._id, point, room)) {
+                        best = point;
+                        nearest = distance;
+                    }
+                }
+            }
+            if (nearest < engine::Mathf::Infinity) {
+                return best;
+            }
+        }
+        return middle;
+    }
+
+    // A hand over the flag, pointing at a spot where the layer is in sight.
     GameObject* LayerHand(std::string name, const FlagLayer& layer, engine::Transform* hands) {
-        const engine::RectTransform* area = layer.rectTransform();
-        const engine::Rect where = engine::Rect::MinMaxRect(
-            area->anchorMin().x, area->anchorMin().y, area->anchorMax().x, area->anchorMax().y);
-        return Hand(std::move(name), Covering(name + "Place", hands, where)->transform());
+        const Vector2 point = PointOn(layer);
+        GameObject* place = Covering(name + "Place", hands, {point.x, point.y, 0, 0});
+        return Hand(std::move(name), place->transform());
     }
 
     ColorButton* ButtonOf(engine::Color color) const {
@@ -382,6 +447,7 @@
     Vector2 size_;
     LevelArt art_;
     Flag* flag_ = nullptr;
+    std::vector<PaintedPicture> painted_;  // in paint order
     int drawnNow_ = 0;  // pictures rasterised on this thread as the level spawns
 };
 
